The case-insensitive comparisons, the ASCII upper- and lower-case conversions, CSV record splitting, joining and text replacement do more work than they need to on long texts. Comparing, lower-casing and CSV reading go one character at a time, joining lets its result grow piece by piece, and a replacement that changes the length shifts the whole rest of the text at each match. These helpers serve imports, filters and exports, so large data pays for it repeatedly. Make them work on larger pieces and in a single pass, with the same results for every input as today.

These helpers are shared by much of the program. Filters sort with textLess, readers recognise tags with startsWithNoCase, imports cut lines with splitCsvRecord, and the export code strips blanks with replaceAll. Each call is cheap on its own, but the calls probably run once per field or per row, so the cost inside them multiplies with the size of the data.

The weakest function is replaceAll. It calls s.replace at every match inside the string it is searching. When from and to differ in length, each call moves everything after the match. A text with many matches is therefore moved many times, and the work grows with the number of matches times the length of the text. Removing blanks, which the export code does by passing an empty to, is such a case.

The remedy is to leave s alone and build the result in a second string: copy the stretch before a match, add to, and continue searching after the match. Take "12 34 56" with " " replaced by "". Today the first match at position 2 turns s into "1234 56", the next match is at position 4, and the result is "123456". In the new form the matches are at 2 and 5 of the untouched text, the pieces "12", "34" and "56" are appended, and the result is again "123456".

The two forms agree because the present loop already steps over the inserted text with pos += to.size(), so it only ever searches original characters. Replacing "a" by "aa" still ends, and "aaa" with "aa" made "a" still gives "aa". If there is no match, I return s straight away, so that case needs no second string. The price of the new form is that two strings exist for a moment when there is a match, which I accept in exchange for linear work.

The second weakness is uneven treatment of case. upperAsciiInto already handles eight bytes at a time with a piece of bit arithmetic, yet textEquals, textCompare and toLowerAscii fold single bytes through lowerAscii. The arithmetic is written for a-z alone, with its constants local to that one function, so nothing else can use it. I want to move it to the anonymous namespace as caseBits, with the first and last letter as parameters, and derive lowerWord and upperWord from it.

The arithmetic holds for A-Z as well. For 'A', 0x80 - 0x41 is 0x3F, and the largest sum in a byte is 0x7F + 0x3F = 0xBE, so no carry reaches the next byte. For 'K' (0x4B), the first sum is 0x8A with the high bit set, and the second, with 0x25 added, is 0x70 with it clear. The byte gets 0x20 flipped and becomes 0x6B, 'k'. For '[' (0x5B), the second sum is exactly 0x80, so the byte stays as it is. Bytes from 0x80 up are masked out by ~w, which keeps UTF-8 sequences intact.

For comparing, I add one helper, equalWords, that answers how many leading bytes are equal after folding, counted in whole words of eight. It first compares the raw words and folds them only if they differ, because identical spelling is probably common. textEquals and textCompare then start their existing byte loops at that position. For "Description" against "DESCRIPTION", the present loop folds all eleven pairs. The new one passes the first eight in one step and folds the last three, and textEquals answers true both times.

I could work out the order of two differing words directly from the words, but that would depend on the byte order of the machine. Letting the byte loop settle the difference avoids this and costs at most a few steps. With "Transaction" and "TRANSFER01", the first words differ, so equalWords gives 0. The byte loop then passes five equal letters and compares 'a' with 'f', which gives -1, as today. The comparison as unsigned char stays where it is, so bytes from 0x80 up still sort after ASCII.

toUpperAscii has its own byte loop for the case where the text lies inside out. That loop duplicates the case rule and exists because the write place may overlap the text. I can call upperAsciiInto there instead, because each word is loaded completely before it is stored, and the store starts at or before the place it was read from. The next word to read begins at or after the end of what has just been written.

An example with more than eight bytes shows this. Let out be "xxabcdefghij" and s its last ten bytes. The first word reads positions 2 to 9 and writes "ABCDEFGH" to positions 0 to 7. The remaining two bytes are read from positions 10 and 11, which are still untouched, and written to 8 and 9. After the resize, out is "ABCDEFGHIJ", the same as the present loop gives. The comment in upperAsciiInto should state this guarantee, since toUpperAscii now relies on it.

splitCsvRecord pushes every character into field one by one, although only a quote, or a separator outside quotes, has any meaning. I prefer to look ahead to the next such character and append the stretch before it in one piece. The condition has to include the quoted state, because a separator inside quotes is ordinary text. I keep the scan as a plain loop rather than calling find_first_of, because the set of stopping characters depends on that state and the fields are probably short.

The quoting rules must come out exactly the same. For a,"b,""c",d, the present loop gives the fields a, then b,"c, then d. In the new loop the stretch "b," is appended at once, the doubled quote adds one quote character and skips the second, "c" follows, and the next quote closes the field. An unclosed quote leaves quoted true at the end, so *complete still becomes false. If the separator were itself a quote, the quote meaning would still win, as it does now.

join needs a smaller correction. Its result grows by repeated appending, while the final size is known from the parts and the separator. Reserving that size first avoids the growth steps. The number of separators is parts.size() - 1, so an empty list has to be handled separately, or the subtraction wraps around to a huge number.

Tests should concentrate on the boundaries of the eight-byte step. Lengths 7, 8, 9, 16 and 17 are worth comparing against a simple byte-wise reference, with a difference placed at each position, and with '@', '[', '`', '{' and bytes from 0x80 up among the characters. I also want the overlapping toUpperAscii case with offsets below and above eight, replaceAll with an empty, shorter and longer to and with matches at both ends, join of an empty list, and splitCsvRecord with empty fields, doubled quotes and an open quote.

No signature changes, and no result should differ for any caller. Texts shorter than eight bytes still go through the byte loops, so for them the comparisons gain nothing. The comment at the top of the source says that text is handled byte by byte and that the upper-case forms have an exception to upperAsciiInto. Both statements become false, so the comment has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
- * Compares, converts, splits and joins text byte by byte, and turns numbers into text and back,
- * without asking the locale. The functions keep no state between calls. Comparisons fold letters
- * through lowerAscii, while the upper-case forms narrow down to upperAsciiInto, except when the
- * text already lies in the output string. Numbers go through to_chars and from_chars, with checks
- * around them for signs, blanks and values that are not finite.
+ * Compares, converts, splits and joins text, and turns numbers into text and back, without asking
+ * the locale. The functions keep no state between calls. Case is folded eight bytes at a time by
+ * lowerWord and upperWord, and the bytes left at the end go through lowerAscii and upperAscii. The
+ * upper-case forms all narrow down to upperAsciiInto. Numbers go through to_chars and from_chars,
+ * with checks around them for signs, blanks and values that are not finite.
  */
 #include "core/Text.h"
 
@@ -17,19 +17,63 @@
 namespace {
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Eight bytes of text handled as one number. Each byte is worked out alone, so the machine's byte
+// order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// memcpy, because text may start at any address.
+inline std::uint64_t loadWord(const char* from) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, from, kWord);
+    return w;
+}
+inline void storeWord(char* to, std::uint64_t w) { std::memcpy(to, &w, kWord); }
+
+// 0x20, the bit that tells upper from lower case, in each byte of w from first to last; 0 in the
+// others. first and last are ASCII letters, so the sums below never carry from one byte into the
+// next (at most 0x7F + 0x3F, for 'A').
+inline std::uint64_t caseBits(std::uint64_t w, char first, char last) {
+    const std::uint64_t low = w & ~kHigh;
+    // With a-z: for 'a' (0x61), 0x61 + 0x1F = 0x80 sets the high bit here, and 0x61 + 0x05 = 0x66
+    // leaves it clear in pastLast. For '{' (0x7B), 0x7B + 0x05 = 0x80 sets both, so it stays.
+    const std::uint64_t fromFirst = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t pastLast = low + kOnes * static_cast<std::uint64_t>(0x80 - last - 1);
+    // ~w leaves out bytes from 0x80 up, whose low seven bits may look like a letter. The remaining
+    // 0x80 moved down by two is 0x20, and 0x61 ^ 0x20 = 0x41, 'A'.
+    return (fromFirst & ~pastLast & ~w & kHigh) >> 2;
+}
+inline std::uint64_t lowerWord(std::uint64_t w) { return w ^ caseBits(w, 'A', 'Z'); }
+inline std::uint64_t upperWord(std::uint64_t w) { return w ^ caseBits(w, 'a', 'z'); }
+
+// How many of the first n bytes of a and b are surely equal but for case, in whole words: the
+// first difference, if there is one, lies in the word that starts there or in the bytes after the
+// last whole word.
+inline std::size_t equalWords(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kWord <= n; i += kWord) {
+        const std::uint64_t x = loadWord(a + i);
+        const std::uint64_t y = loadWord(b + i);
+        if (x != y && lowerWord(x) != lowerWord(y)) break;
+    }
+    return i;
+}
 }  // namespace
 
 bool textEquals(std::string_view a, std::string_view b) {
     // Folding ASCII letters does not change the length, so different sizes settle it at once.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = equalWords(a.data(), b.data(), a.size()); i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
 int textCompare(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Words that are equal but for case are passed over; the bytes of the first other one decide.
+    for (std::size_t i = equalWords(a.data(), b.data(), n); i < n; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is
         // signed. Folding to lower case puts "_" (0x5F) before the letters.
         unsigned char x = static_cast<unsigned char>(lowerAscii(a[i]));
@@ -61,14 +105,9 @@
     // std::less orders pointers into unrelated memory too, where a plain < gives no dependable
     // answer.
     if (!s.empty() && !before(s.data(), out.data()) && before(s.data(), out.data() + out.size())) {
-        const std::size_t at = static_cast<std::size_t>(s.data() - out.data());
-        // Going forward works because the write place i is never ahead of the read place at + i.
-        // With out "xxabc" and s its last three bytes, at is 2, the bytes become "ABCbc", and the
-        // resize leaves "ABC".
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = out[at + i];
-            out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        // The front of out is never ahead of s, which upperAsciiInto allows. With out "xxabc" and s
+        // its last three bytes, the bytes become "ABCbc", and the resize leaves "ABC".
+        upperAsciiInto(s, out.data());
         out.resize(s.size());
         return;
     }
@@ -85,30 +124,17 @@
 
 void upperAsciiInto(std::string_view s, char* to) {
     std::size_t i = 0;
-    // Eight bytes at a time: in each byte below 0x80 that is a-z, the bit 0x20 goes off. The sums
-    // below never carry from one byte into the next (at most 0x7F + 0x1F).
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, s.data() + i, 8);
-        const std::uint64_t low = w & ~kHigh;
-        // For 'a' (0x61), 0x61 + 0x1F = 0x80 sets the high bit here, and 0x61 + 0x05 = 0x66 leaves
-        // it clear in pastZ. For '{' (0x7B), 0x7B + 0x05 = 0x80 sets both, so it stays.
-        const std::uint64_t fromA = low + kOnes * (0x80 - 'a');      // high bit: the byte is 'a' or above
-        const std::uint64_t pastZ = low + kOnes * (0x80 - 'z' - 1);  // high bit: the byte is above 'z'
-        // ~w leaves out bytes from 0x80 up, whose low seven bits may look like a letter. The
-        // remaining 0x80 moved down by two is 0x20, and 0x61 ^ 0x20 = 0x41, 'A'. Each byte is
-        // worked out alone, so the machine's byte order does not matter.
-        w ^= (fromA & ~pastZ & ~w & kHigh) >> 2;
-        std::memcpy(to + i, &w, 8);
-    }
+    // Each word is read whole before it is written, and the next read starts no earlier than this
+    // write ends. So `to` may be s itself or any place before it, even when the two overlap.
+    for (; i + kWord <= s.size(); i += kWord) storeWord(to + i, upperWord(loadWord(s.data() + i)));
     for (; i < s.size(); ++i) to[i] = upperAscii(s[i]);
 }
 
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = lowerAscii(c);
+    std::size_t i = 0;
+    for (; i + kWord <= out.size(); i += kWord) storeWord(out.data() + i, lowerWord(loadWord(out.data() + i)));
+    for (; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
     return out;
 }
 
@@ -160,6 +186,11 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // The size is known beforehand, so the memory is taken once. Without parts there is no
+    // separator either, and parts.size() - 1 would wrap around.
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -169,14 +200,23 @@
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Goes past the inserted text, so replacing "a" by "aa" ends. It is a single pass: "aaa"
-        // with "aa" made "a" gives "aa".
-        pos += to.size();
-    }
-    return s;
+    std::size_t pos = s.find(from);
+    if (pos == std::string::npos) return s;
+    // The result is built apart from s: replacing inside s would move the rest of the text at every
+    // match that changes the length.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    while (pos != std::string::npos) {
+        out.append(s, copied, pos - copied);
+        out += to;
+        // The search goes on in s behind the match and never meets the inserted text, so replacing
+        // "a" by "aa" ends. It is a single pass: "aaa" with "aa" made "a" gives "aa".
+        copied = pos + from.size();
+        pos = s.find(from, copied);
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
 }
 
 std::string formatNumber(double value) {
@@ -265,28 +305,27 @@
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is one quote character, and the second is skipped.
-                // The record a,"b,""c",d gives the fields a, b,"c and d.
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.push_back(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // The plain text up to the next quote or separator is taken in one piece. Inside quotes a
+        // separator is plain text too.
+        std::size_t stop = i;
+        while (stop < line.size() && line[stop] != '"' && (quoted || line[stop] != separator)) ++stop;
+        field += line.substr(i, stop - i);
+        if (stop == line.size()) break;
+        i = stop + 1;
+        if (line[stop] != '"') {
             fields.push_back(std::move(field));
             field.clear();
+        } else if (!quoted) {
+            quoted = true;
+        } else if (i < line.size() && line[i] == '"') {
+            // A doubled quote inside quotes is one quote character, and the second is skipped.
+            // The record a,"b,""c",d gives the fields a, b,"c and d.
+            field.push_back('"');
+            ++i;
         } else {
-            field.push_back(c);
+            quoted = false;
         }
     }
     if (complete) *complete = !quoted;
